Ungrouping a collapsed group leaves its id in this device's record of collapsed groups, although the group is gone for good. Ungrouping should also drop that id, so the record doesn't gather dead entries. A record that doesn't name the group should stay untouched.

`Ungroup` removes the group row with `record_change` and marks `ViewKind::Lists`, but it does nothing about `kCollapsed`, the device value that holds the ids of collapsed groups. `SetGroupCollapsed` is the handler that takes an id out of that value, and it calls `load_group` first, so it refuses a group that no longer exists. An id that is still recorded when its group is ungrouped therefore can't be cleared through that command afterwards. The comment in `Ungroup` says that a group has no undo, so nothing needs the entry later.

The cleanup belongs in `Ungroup`, because there the group's id is known and its removal is already being recorded. Pruning unknown ids whenever a group is collapsed would be an alternative, but it would need a lookup for each entry and would leave the stale id in place until the next collapse. Both handlers need the same tolerant read and the same comparison, so I move these out of `SetGroupCollapsed` into two small helpers in the anonymous namespace. That way the two handlers can't come to disagree about what a malformed record means.

Take a stored value of `["g1","g2"]`. Ungrouping `g1` leaves it as it is today; afterwards it becomes `["g2"]`. With `["g2"]` stored, ungrouping `g1` takes out no entries, so `put_device_value` isn't called and no device write is added to the outcome. A stored `5` reads as an empty array, so `Ungroup` leaves that value alone too. Entries that aren't text survive, as they do in `SetGroupCollapsed`.

One consequence is that `Ungroup` now reads the device table and returns the store error if that read fails. `SetGroupCollapsed` keeps its results: the id is still taken out first and then appended if `c.collapsed` is set. A test should ungroup a collapsed group beside another collapsed one and check that the other id alone remains. A second test should ungroup an expanded group and check that `device_keys` stays empty.

@@ -35,6 +35,17 @@
 
 DomainError list_gone() { return DomainError::not_found("That list was deleted."); }
 DomainError group_gone() { return DomainError::not_found("That group was removed."); }
+
+// A missing value or one that isn't an array, such as a stored 5, counts as an empty list.
+DomainResult<json::Array> load_collapsed_ids(DomainCtx& ctx) {
+  BX_LET(const std::optional<json::Value> stored, from_store(store::get_device_value(ctx.conn(), kCollapsed)));
+  return stored && stored->is_array() ? stored->as_array() : json::Array{};
+}
+
+// Gives the number of entries taken out. Entries that aren't text are kept.
+size_t erase_group_id(json::Array& ids, std::string_view group_id) {
+  return std::erase_if(ids, [&](const json::Value& v) { return v.is_string() && v.as_string() == group_id; });
+}
 
 }  // namespace
 
@@ -189,6 +200,10 @@
   // Removed, not tombstoned: a group has no undo. Its home-order row stays;
   // the home order passes over rows of groups that are gone.
   record_change(outcome.changes, clone_row_base(group), std::nullopt);
+  // This device's record of collapsed groups is written only if it names the group.
+  BX_LET(json::Array collapsed, load_collapsed_ids(ctx));
+  if (erase_group_id(collapsed, group.id) > 0)
+    outcome.put_device_value(kCollapsed, json::Value(std::move(collapsed)));
   outcome.mark(ViewKind::Lists);
   return Ok{};
 }
@@ -196,12 +211,9 @@
 Status handle(DomainCtx& ctx, const cmd::SetGroupCollapsed& c, DomainOutcome& outcome) {
   // Loaded for the check alone; an unknown group must not enter the record.
   BX_TRY(load_group(ctx, c.group_id));
-  BX_LET(const std::optional<json::Value> stored, from_store(store::get_device_value(ctx.conn(), kCollapsed)));
-  // A missing value or one that isn't an array, such as a stored 5, counts as an empty list.
-  json::Array ids = stored && stored->is_array() ? stored->as_array() : json::Array{};
+  BX_LET(json::Array ids, load_collapsed_ids(ctx));
   // Taken out first and appended afterwards if collapsed, so collapsing twice leaves one entry.
-  // Entries that aren't text are kept.
-  std::erase_if(ids, [&](const json::Value& v) { return v.is_string() && v.as_string() == c.group_id; });
+  erase_group_id(ids, c.group_id);
   if (c.collapsed) ids.push_back(json::Value(c.group_id));
   // Goes out as a device value and not as a row change, so the state stays on this device.
   outcome.put_device_value(kCollapsed, json::Value(std::move(ids)));
